The tests for the program's directories leave room for faults. In the table of XDG cases, the first case creates `share/tarvex` beside `bin`, which itself marks an installation, and later cases find data directories that earlier ones made. The cases also always set or unset both variables together. Make each case stand on its own and cover mixed values. Also pin down `ConfigPath`, `DataPath` and `Path`, what marks an installation, that existing data files survive, that a writable copy reads its settings and language beside itself, and that an empty override restores the real directory. Keep the present checks.

The table in AnInstalledCopyUsesTheXdgDirectories runs its cases one after another in a single temporary directory. Nothing is cleaned up between them, so whatever one case creates is still there for the next. That matters because asking for a data path creates the data directory, and the table checks exactly this with `isDir()` on `PathOf(c.data)`.

The first case sets XDG_DATA_HOME to `PathOf("share")`, so resolving `result.txt` creates `share/tarvex` in the temporary directory, right beside `bin`. The comment above the next test says that this very directory tells an installed copy from a build folder. From the second case on, the copy therefore has two reasons to use the XDG directories: the stated `ReadOnly` access and the installation mark. The later cases no longer show that missing write access is enough on its own.

The second leftover is the default data directory. The cases "both unset", "relative values count as unset" and "empty values count as unset" all expect `home/.local/share/tarvex`. Only the first of these three can show that the directory gets created. For the other two, `isDir()` is true before any path is asked for.

A concrete example is the relative case, with `cfg` and `share` as the values. Under the present lines it starts with both `share/tarvex` and `home/.local/share/tarvex` on disk. If the program stopped creating the directory for a relative value, the check would still pass. With the new lines the case starts with neither directory, so `isDir()` is true only if this case created the directory.

I fix this in two steps. The data home in the table becomes `data` instead of `share`, so no case leaves the installation mark behind. Each case also ends by removing its data directory with `removeRecursively()`. At its start it checks that `IsInstalled()` is false and that the data directory does not exist. If somebody later adds a case that breaks this independence, the test fails at that point and does not quietly lose its meaning.

I could instead turn the table into separate tests, each with a fresh temporary directory. That would also isolate the cases, but it would repeat the environment setup many times over, and the table is easy to read as it is. One removal at the end of the loop body costs less. I use `ASSERT_TRUE` for the removal and `ASSERT_FALSE` for the starting condition, because continuing after either failure would only produce misleading follow-up errors. The `ScopedEnv` objects still restore the variables on such an early return.

The table has another gap: its two variables are always in the same state. Both are absolute, both unset, both relative or both empty. A program that took the state of one variable and applied it to both would pass every present case. I add four mixed cases: only the configuration variable set, only the data variable set, a relative configuration value with an absolute data value, and an absolute configuration value with an empty data value. For the last one I expect `cfg/tarvex` for the configuration and `home/.local/share/tarvex` for the data. Both follow from the rules that the present cases already establish for each variable.

The same three path checks are written out in three tests, and they cover only `ConfigFilePath`, `DataFilePath` and `RecordFilePath::Resolve`. `ProgramDirectory` also offers `Path`, `ConfigPath` and `DataPath`, and these tests should hold all of them to the same two directories. I put the checks into one fixture member that takes the expected configuration and data directories. Every check it replaces is kept with the same expected value, and the direct path functions and a language file name join them. `Path` must stay `Bin()` even for an installed copy, because only the location of the kept files moves, not the program's directory.

The creation of the data directory deserves its own test, apart from the table. `DataPath` is documented as creating the directory when it does not exist yet, which implies two things worth pinning down. Asking for the configuration path must not create anything, and asking again when the directory already holds files must leave them alone. I write a small `result.txt` into `data/tarvex`, ask for its path again and compare the bytes, since losing a user's report this way would be the worst outcome.

The installation mark is currently tested with an absent and a present `share/tarvex`. Near misses are more interesting, because `share` beside `bin` is common in any prefix. With `share/other` beside `bin` and `share/tarvex` inside `bin`, the copy must still count as not installed and keep its files in `bin`. A check that only looked for `share`, or that looked below the program's directory, would fail here. I do not test a plain file named `share/tarvex`, because the description of `IsInstalled` does not settle that case.

For settings and language, the test of an installed copy already confirms that a `Tarvex.ini` next to the program is ignored. The opposite direction deserves the same attention: a developer who also has an installed copy has files under the configuration home, and a build folder copy must not pick them up. The new test puts a `Tarvex.ini` and a `de.lng` in both places with different contents. `LngFileName()` must be `de.lng`, not `fr.lng`, and the text for `str::Save` must be `Sichern`, not `Enregistrer`. Giving both language files the same name matters, because otherwise a lookup in the wrong directory would just miss the file and fall back to the default.

The fixture's `TearDown` relies on `SetOverride(QString())` restoring the real directory, so a fault there would leak from one test into the next. I read `Path()` and `IsWritable()` without an override, then override with `Bin()` and the opposite access, and finally clear the override. Both answers must be back to the first ones. Choosing the opposite access is what makes the second comparison meaningful: if the stated access outlived the override, `IsWritable()` would come back reversed.

That test clears the override once at the start as well, so the baseline does not depend on what happened earlier in the process. I compare with the baseline and do not spell out an expected path, because the location of the test program depends on the build. The temporary `bin` cannot be that location, and the test asserts this first.

All of this stays within the tests, so nothing changes for users of `ProgramDirectory`. The expectations rest on the documented behaviour of its functions and on results that the present checks already require. I leave out questions that the documentation does not answer, such as a trailing slash in an XDG value. In the writable tests I also keep the XDG variables pointed into the temporary directory, so that a failing program does not create directories in the real home.

@@ -70,6 +70,17 @@
     void TearDown() override { ProgramDirectory::SetOverride(QString()); }
 
     QString Bin() const { return PathOf("bin"); }
+    // Asks for every kind of path, so that all of them are seen to agree on the two directories.
+    // The program's own directory stays bin wherever its files are kept.
+    void ExpectPaths(const QString& config, const QString& data) const {
+        EXPECT_EQ(ProgramDirectory::Path(), Bin());
+        EXPECT_EQ(ProgramDirectory::ConfigPath(), config);
+        EXPECT_EQ(ProgramDirectory::ConfigFilePath("Tarvex.ini"), config + "/Tarvex.ini");
+        EXPECT_EQ(ProgramDirectory::ConfigFilePath("de.lng"), config + "/de.lng");
+        EXPECT_EQ(ProgramDirectory::DataPath(), data);
+        EXPECT_EQ(ProgramDirectory::DataFilePath("result.txt"), data + "/result.txt");
+        EXPECT_EQ(RecordFilePath::Resolve("TarvexEnts.typ"), data + "/TarvexEnts.typ");
+    }
     void InstalledCopy() {
         // The access is stated, not taken from bin's permissions, so the outcome is the same for
         // root, who could write there anyway.
@@ -82,9 +93,8 @@
     const ScopedEnv data("XDG_DATA_HOME", PathOf("data"));
     ProgramDirectory::SetOverride(Bin(), ProgramDirectory::Access::Writable);
     EXPECT_TRUE(ProgramDirectory::IsWritable());
-    EXPECT_EQ(ProgramDirectory::ConfigFilePath("Tarvex.ini"), Bin() + "/Tarvex.ini");
-    EXPECT_EQ(ProgramDirectory::DataFilePath("result.txt"), Bin() + "/result.txt");
-    EXPECT_EQ(RecordFilePath::Resolve("TarvexEnts.typ"), Bin() + "/TarvexEnts.typ");
+    EXPECT_FALSE(ProgramDirectory::IsInstalled());
+    ExpectPaths(Bin(), Bin());
     EXPECT_FALSE(QFileInfo::exists(PathOf("config")));
     EXPECT_FALSE(QFileInfo::exists(PathOf("data")));
 }
@@ -98,14 +108,24 @@
     };
     // Expected paths are the variable's value plus /tarvex, or the defaults below HOME. The
     // relative value cfg is ignored, so Tarvex.ini is expected in home/.config/tarvex under the
-    // temporary directory.
+    // temporary directory. The data home is not named share, since share/tarvex beside bin marks
+    // an installation and would give the copy a second reason to use the XDG directories.
     const Case cases[] = {
-        {"both variables set", PathOf("cfg"), PathOf("share"), "cfg/tarvex", "share/tarvex"},
+        {"both variables set", PathOf("cfg"), PathOf("data"), "cfg/tarvex", "data/tarvex"},
         {"both unset", std::nullopt, std::nullopt, "home/.config/tarvex",
          "home/.local/share/tarvex"},
-        {"relative values count as unset", QString("cfg"), QString("share"), "home/.config/tarvex",
+        {"relative values count as unset", QString("cfg"), QString("data"), "home/.config/tarvex",
          "home/.local/share/tarvex"},
         {"empty values count as unset", QString(""), QString(""), "home/.config/tarvex",
+         "home/.local/share/tarvex"},
+        // Each variable is judged by itself, whatever the state of the other one.
+        {"only the configuration variable set", PathOf("cfg"), std::nullopt, "cfg/tarvex",
+         "home/.local/share/tarvex"},
+        {"only the data variable set", std::nullopt, PathOf("data"), "home/.config/tarvex",
+         "data/tarvex"},
+        {"relative configuration, absolute data", QString("cfg"), PathOf("data"),
+         "home/.config/tarvex", "data/tarvex"},
+        {"absolute configuration, empty data", PathOf("cfg"), QString(""), "cfg/tarvex",
          "home/.local/share/tarvex"},
     };
     const ScopedEnv home("HOME", PathOf("home"));
@@ -114,15 +134,36 @@
         SCOPED_TRACE(c.name);
         const ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
         const ScopedEnv data("XDG_DATA_HOME", c.dataHome);
+        // Nothing may be left from the case before: only the missing access leads to the XDG
+        // directories here, and only a directory that is not there yet can be seen to be made.
+        EXPECT_FALSE(ProgramDirectory::IsInstalled());
+        ASSERT_FALSE(QFileInfo::exists(PathOf(c.data)));
         EXPECT_FALSE(ProgramDirectory::IsWritable());
-        EXPECT_EQ(ProgramDirectory::ConfigFilePath("Tarvex.ini"), PathOf(c.config) + "/Tarvex.ini");
-        EXPECT_EQ(ProgramDirectory::DataFilePath("result.txt"), PathOf(c.data) + "/result.txt");
-        EXPECT_EQ(RecordFilePath::Resolve("TarvexEnts.typ"), PathOf(c.data) + "/TarvexEnts.typ");
+        ExpectPaths(PathOf(c.config), PathOf(c.data));
         EXPECT_EQ(RecordFilePath::Resolve("/srv/e.typ"), "/srv/e.typ");
         // The data directory is made for the files to come; the configuration is only read.
         EXPECT_TRUE(QFileInfo(PathOf(c.data)).isDir());
         EXPECT_FALSE(QFileInfo::exists(PathOf(c.config)));
-    }
+        ASSERT_TRUE(QDir(PathOf(c.data)).removeRecursively());
+    }
+}
+
+TEST_F(ProgramDirectoryTest, TheDataDirectoryIsMadeWhenAskedForAndKeepsItsFiles) {
+    const ScopedEnv config("XDG_CONFIG_HOME", PathOf("config"));
+    const ScopedEnv data("XDG_DATA_HOME", PathOf("data"));
+    InstalledCopy();
+    // The configuration path alone makes neither directory.
+    EXPECT_EQ(ProgramDirectory::ConfigPath(), PathOf("config/tarvex"));
+    EXPECT_FALSE(QFileInfo::exists(PathOf("config")));
+    EXPECT_FALSE(QFileInfo::exists(PathOf("data")));
+
+    EXPECT_EQ(ProgramDirectory::DataPath(), PathOf("data/tarvex"));
+    ASSERT_TRUE(QFileInfo(PathOf("data/tarvex")).isDir());
+    // A directory that is there already is used as it is, with the files in it.
+    Write("kept", "data/tarvex/result.txt");
+    EXPECT_EQ(ProgramDirectory::DataPath(), PathOf("data/tarvex"));
+    EXPECT_EQ(ProgramDirectory::DataFilePath("result.txt"), PathOf("data/tarvex/result.txt"));
+    EXPECT_EQ(Bytes("data/tarvex/result.txt"), QByteArray("kept"));
 }
 
 // Root may write into the prefix's bin/, yet an installed copy keeps its files where any user's
@@ -140,11 +181,41 @@
     // Still writable, so it is being installed, not a lack of access, that leads to the XDG paths
     // below.
     EXPECT_TRUE(ProgramDirectory::IsWritable());
-    EXPECT_EQ(ProgramDirectory::ConfigFilePath("Tarvex.ini"),
-              PathOf("config") + "/tarvex/Tarvex.ini");
-    EXPECT_EQ(ProgramDirectory::DataFilePath("result.txt"), PathOf("data") + "/tarvex/result.txt");
-    EXPECT_EQ(RecordFilePath::Resolve("TarvexEnts.typ"), PathOf("data") + "/tarvex/TarvexEnts.typ");
+    ExpectPaths(PathOf("config/tarvex"), PathOf("data/tarvex"));
     EXPECT_EQ(QDir(Bin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST_F(ProgramDirectoryTest, OtherShareDirectoriesDoNotMarkAnInstallation) {
+    const ScopedEnv config("XDG_CONFIG_HOME", PathOf("config"));
+    const ScopedEnv data("XDG_DATA_HOME", PathOf("data"));
+    // The share of other programs beside bin, and a share/tarvex in bin instead of beside it.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("share/other"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("bin/share/tarvex"));
+    ProgramDirectory::SetOverride(Bin(), ProgramDirectory::Access::Writable);
+    EXPECT_FALSE(ProgramDirectory::IsInstalled());
+    ExpectPaths(Bin(), Bin());
+    EXPECT_FALSE(QFileInfo::exists(PathOf("data")));
+}
+
+TEST_F(ProgramDirectoryTest, AWritableCopyReadsItsSettingsAndLanguageNextToTheProgram) {
+    const ScopedEnv config("XDG_CONFIG_HOME", PathOf("cfg"));
+    const ScopedEnv data("XDG_DATA_HOME", PathOf("data"));
+    Write(
+        "[Language]\nLngFileName=de.lng\n[Files]\nCntnrsFileName=%tarvexpath%/c.typ\n"
+        "EntsFileName=e.typ\n",
+        "bin/Tarvex.ini");
+    Write("[Strings]\nS17=Sichern\n", "bin/de.lng");
+    // The files of an installed copy of the same user are not read. Its language file has the same
+    // name, so a look into the wrong directory gives the wrong text and not just the default.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("cfg/tarvex"));
+    Write("[Language]\nLngFileName=fr.lng\n", "cfg/tarvex/Tarvex.ini");
+    Write("[Strings]\nS17=Enregistrer\n", "cfg/tarvex/de.lng");
+    ProgramDirectory::SetOverride(Bin(), ProgramDirectory::Access::Writable);
+    const Settings settings;
+    EXPECT_EQ(settings.LngFileName(), "de.lng");
+    EXPECT_EQ(InterfaceStrings(settings.LngFileName()).StringFromIniFile(str::Save), "Sichern");
+    EXPECT_EQ(settings.CntrsFileName(), Bin() + "/c.typ");
+    EXPECT_EQ(RecordFilePath::Resolve(settings.EntsFileName()), Bin() + "/e.typ");
 }
 
 TEST_F(ProgramDirectoryTest, AnInstalledCopyReadsItsSettingsAndLanguageFromTheConfiguration) {
@@ -203,5 +274,20 @@
     EXPECT_FALSE(ProgramDirectory::IsWritable());
 }
 
+TEST_F(ProgramDirectoryTest, AnEmptyOverrideRestoresTheRealDirectory) {
+    ProgramDirectory::SetOverride(QString());
+    const QString real = ProgramDirectory::Path();
+    const bool writable = ProgramDirectory::IsWritable();
+    ASSERT_NE(real, Bin());
+    // The opposite access is stated, so one that outlived the override would show.
+    ProgramDirectory::SetOverride(Bin(), writable ? ProgramDirectory::Access::ReadOnly
+                                                  : ProgramDirectory::Access::Writable);
+    EXPECT_EQ(ProgramDirectory::Path(), Bin());
+    EXPECT_EQ(ProgramDirectory::IsWritable(), !writable);
+    ProgramDirectory::SetOverride(QString());
+    EXPECT_EQ(ProgramDirectory::Path(), real);
+    EXPECT_EQ(ProgramDirectory::IsWritable(), writable);
+}
+
 }  // namespace
 }  // namespace tarvex::test
